Start-up misjudges some odd contents of its folders. A lock file that names no process, as an instance killed while creating it leaves behind, makes start-up report a running instance, although none exists. A folder with the lock's name has the same effect, and a named pipe there can hang start-up. An empty "Update.tmp" replaces a working "Update", and an unknown program folder sends the swap to the file system's root. Start-up should recover from the nameless lock after a short wait at most, run without a guard when the lock's name is taken by something other than a regular file, and leave the updater alone in the other two cases.

The start-up step trusts what it finds in two places: the lock folder and the program folder. In both, a file that exists but means nothing is treated like a good one. The lock side matters most, because a wrong answer there is the result 3, which says that another instance runs. A user with such a leftover probably cannot start the program until the runtime folder is cleared.

The cause lies in how the lock is judged. The code sets the stale time to 0, so age never makes a lock stale, and that is right for a guard held for a whole run. What remains is QLockFile's own check that the process named in the file is gone. If the file names no process, that check has nothing to test, so tryLock(0) fails with LockFailedError and the last line turns that into 3. QLockFile creates the file first and writes the process into it afterwards, so a kill between those two steps leaves exactly such a file.

Setting a stale time above 0 would clear the leftover, but it would also make the age of a healthy lock count, which the existing comment rules out. Deleting a nameless file at once is wrong too, since a second instance may be between creating the file and writing its process number. I therefore look at the holder with getLockInfo, and when there is none I try again for up to 200 ms. Only if the file still names nobody do I call removeStaleLockFile and make a last attempt.

That removal is safer than a plain QFile::remove. On Unix, as I understand Qt, removeStaleLockFile first takes the native lock on the file, and fails if a live process has it. If the removal fails, the last tryLock(0) fails as well and the result is still 3, which is the careful answer. A very small window remains in which another starter has created the file but not yet locked it. The wait makes it unlikely that this window matters, and I accept it.

Take a lock file of zero bytes with no instance running. Under the present lines tryLock(0) fails, error() is LockFailedError, and prepareInstance returns 3 on this start and on the next. Under the new lines namesHolder is false both before and after the wait, the file is removed, the lock is taken, and the result is 0 with the guard held. A file that names a live instance gets 3 straight away, because namesHolder is true after the first attempt and no waiting happens.

Something other than a regular file under the lock's name needs its own answer. A folder there makes the exclusive creation fail because the name exists, so today it also ends in 3, and the removal could not help because it opens the file for writing. A named pipe is worse: QLockFile opens the existing file to read the holder, and that open can wait for a writer that never comes. Platform::notRegularFileReason already answers this question without opening anything but a regular file, and it returns an empty string for a path that does not exist. I ask it before QLockFile touches the path and return 0 without a guard, which matches how the code treats other failures to make one.

On the program side, replaceUpdater checks only that the descriptor is valid. A zero-byte "Update.tmp" opens without trouble, is made executable and goes over "Update", so an interrupted download can cost the user the updater that worked. openRegularFile can report the size of the file it opened, so I pass a size variable and return false when it is 0. Because this check sits before fchmod, the empty file keeps its permissions too. I leave it in place rather than delete it, since whatever fetches the updater probably writes over it.

I do not try to judge whether a non-empty file is complete. Nothing in this function says how long a full updater is, so any threshold above 0 would be a guess. Zero is the one size that can never be a program.

The last case is the folder itself. Platform::moduleDirectory returns an empty string when it cannot tell the directory, and prepareInstance passes that on. With an empty folder the two names become "/Update.tmp" and "/Update", which have nothing to do with this program. Usually no such file exists and the call fails quietly, but that is luck. An early return false for an empty folder settles it, and it also covers anyone who calls replaceUpdater directly.

The signatures stay as they are, and so does the meaning of 0 and 3. A caller can notice that replaceUpdater now returns false for an empty waiting file, and that a start which meets a nameless lock can take about 200 ms longer. The comment above the final return also has to change, because 3 now covers a nameless file that cannot be removed as well as a live holder.

Tests should use the overload with explicit folders. One creates an empty lock file and expects 0 and holdsInstanceGuard() true. Another makes a folder with the lock's name and expects 0 and no guard, and a pipe there should give the same result without hanging. For the updater, an empty "Update.tmp" beside a filled "Update" should give false and leave the filled file's content alone, and replaceUpdater with an empty string should give false. A lock held by a live second process must still give 3.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,38 @@
     return mutex;
 }
 
+// How long a lock file may name no process before it counts as left over, in
+// milliseconds: an instance that is just starting writes its own right after
+// creating the file.
+constexpr int kNamingWaitMs = 200;
+
+// Whether the lock file says which process holds it.
+bool namesHolder(const QLockFile& file)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return file.getLockInfo(&pid, &host, &program);
+}
+
+// Locks `file`, also over a lock file that names no process: its instance
+// ended between creating and writing it, and QLockFile alone would take it
+// for held for ever. When false, file.error() says why.
+bool takeLock(QLockFile& file)
+{
+    if (file.tryLock(0))
+        return true;
+    if (file.error() != QLockFile::LockFailedError || namesHolder(file))
+        return false;
+    if (file.tryLock(kNamingWaitMs))
+        return true;
+    if (file.error() != QLockFile::LockFailedError || namesHolder(file))
+        return false;
+    // Fails while a live process has the file locked; so does the last try.
+    file.removeStaleLockFile();
+    return file.tryLock(0);
+}
+
 } // namespace
 
 QString runtimeFolder()
@@ -43,13 +76,19 @@
 
 bool replaceUpdater(const QString& folder)
 {
+    // An unknown folder must not turn into the root of the file system.
+    if (folder.isEmpty())
+        return false;
     const QByteArray waiting = QFile::encodeName(folder + QStringLiteral("/Update.tmp"));
     const QByteArray updater = QFile::encodeName(folder + QStringLiteral("/Update"));
     // Opened without following a link: only a regular file that is really
     // there moves, never what a link named "Update.tmp" points at; a pipe of
     // that name is not waited on.
-    const Platform::Descriptor fd = Platform::openRegularFile(waiting.constData(), nullptr, false);
-    if (!fd.valid())
+    std::uint64_t size = 0;
+    const Platform::Descriptor fd = Platform::openRegularFile(waiting.constData(), nullptr, false, &size);
+    // An empty file is no program (an interrupted download, say): the updater
+    // in place stays.
+    if (!fd.valid() || size == 0)
         return false;
     struct stat info {};
     const bool executable = ::fstat(fd.get(), &info) == 0
@@ -69,14 +108,21 @@
         return 0; // this process holds it already
     if (lockFolder.isEmpty() || !QDir().mkpath(lockFolder))
         return 0;
-    auto file = std::make_unique<QLockFile>(lockFolder + QLatin1Char('/') + QLatin1String(kInstanceLockName));
-    // Held for the whole run: never stale by age, only when its process is gone.
+    const QString path = lockFolder + QLatin1Char('/') + QLatin1String(kInstanceLockName);
+    // A folder, pipe or device of that name is no instance's lock, and
+    // QLockFile would wait on a pipe: the program runs without a guard.
+    if (!Platform::notRegularFileReason(path).isEmpty())
+        return 0;
+    auto file = std::make_unique<QLockFile>(path);
+    // Held for the whole run: never stale by age, only when its process is
+    // gone or it names none (takeLock).
     file->setStaleLockTime(0);
-    if (file->tryLock(0)) {
+    if (takeLock(*file)) {
         guard = std::move(file);
         return 0;
     }
-    // Held by a live process: another instance runs. Any other failure (no
+    // Held by a live process: another instance runs. A file that names no
+    // process but cannot be removed counts as held too. Any other failure (no
     // permission, full disk) leaves the program without a guard.
     return file->error() == QLockFile::LockFailedError ? 3 : 0;
 }
@@ -84,7 +130,8 @@
 int prepareInstance()
 {
     // The running program's folder (where "Update" lies), as the update
-    // check finds it: the folder of the file this code is linked into.
+    // check finds it: the folder of the file this code is linked into. Empty
+    // when unknown; the updater is left alone then.
     static const int anchor = 0;
     return prepareInstance(Platform::moduleDirectory(&anchor), runtimeFolder());
 }
